The platform tests leave several promises of the platform headers unchecked. The gaps include separate current directories, file times read from disk, atomic writers that are abandoned or prepared but not finished, line reads into a small buffer, converter reuse after bad input, saving an unchanged or unwritable settings file, the exact ends of the decimal range, and moving an instance lock. A regression in any of these could corrupt a player's files or settings without a test failing. Please extend the tests to cover these cases, keeping the existing checks and the platform code as they are.

The tests around these places mostly pin the successful path of each call. The headers of the platform layer promise more than that: what happens when a writer is abandoned, when a buffer is too small, or when a settings file cannot be written. I want those promises to fail loudly in a test when somebody breaks them, so the work is purely additional checks. The platform code itself does not need to change.

The first gap is the current directory. `Files` documents that each engine has its own, and that the process's working directory is never changed. The name tests here resolve paths such as `data\New\x.sav` from the directory given to the constructor. Nothing there would notice if `set_current_directory` called the system's own directory change.

Two `Files` objects on the same folder expose that. One moves into `DATA\sub` while the other stays, with `Data/Sub/file.bin` and `top.txt` on disk. After the move, `FILE.BIN` must resolve to `Data/Sub/file.bin` for the first object, and `file.bin` must not exist for the second. I also compare `process_working_directory()` before and after. The header says that a change to something that is not a directory returns false. It does not spell out that the old directory stays, but that is the only sensible reading, so I check it too.

The listing check accepts any entry whose `name` equals the Shift-JIS form. It ignores the other two fields of `DirEntry`, although a caller probably needs `native_name` to open the file it has just found. If `native_name` came back in Shift-JIS as well, the present loop would still set `saw_sjis_form` to true. I therefore check `native_name` and `is_directory` inside the loop. The test writes three files, so a size of 3 also shows that "." and ".." are left out.

A Shift-JIS name with no file behind it belongs in the same test. The header says that components which do not exist are converted to UTF-8, so the bytes 83 51 followed by `.sav` must give the bytes E3 82 B2 followed by `.sav`. The ASCII name `x.sav` cannot show this, because its bytes are the same in both encodings.

For file times, the present check feeds numbers to `file_time_units` and compares the low 32 bits. It does not touch a real file. I do not want to set a modification time by hand, because the relation between two functions is enough: `file_time` must equal the low 32 bits of `native_file_time_100ns` for the same file. A missing file must give 0 from the first and `nullopt` from the second. The lower bound of 116444736000000000 for the whole value confirms that it counts from 1601 and not from 1970.

`write_file_atomic` covers a write that runs from start to end, and a missing folder that makes it return false. `AtomicWriter` also offers separate `prepare` and `finish` steps, and it promises to clean up when neither completes. I start with `out.bin` holding `old`, write `half` into a writer, and let it go out of scope. The file must still read `old`, and the folder must hold one entry. If the destructor forgot the temporary file, that count would be 2.

The second half of that test writes `new ` and `text` as two pieces and calls `prepare`. At that point the target must still read `old`, because writers of many files rely on putting nothing in place until all are complete. Only after `finish` may it read `new text`. I considered calling `commit` alone, but its single step would hide the state between the two, which is exactly the part worth pinning.

For `read_line`, the contract is that of `fgets`: at most `size - 1` bytes, stopping after a newline. With the contents `abcdef\nend` and a buffer of 4 bytes, the results must be `abc`, `def`, a lone newline and then `end`, followed by false. The last piece has no newline, so it also shows that an unfinished last line is not lost. I deliberately do not place a carriage return at the edge of the buffer, because the header does not say how that pair is split.

Binary mode needs its own check, since a conversion applied in every mode would damage data files. From `one\r\n6789` opened with "rb", the first line must keep its carriage return. The position must then be 5. `read` from offset 7 may return a short count of 2, while `read_exact` must report false once the end is reached. These two calls treat the end of a file differently, so it is worth testing them side by side.

`SjisConverter` keeps its iconv descriptors open between calls, which makes leftover state the natural risk. A half character such as the byte 82 at the end of one input must not affect the next name. I convert a bad input and then a good one in each direction, on the same object. A new converter for every check would be simpler, but it could not reveal that fault.

`SettingsStore::save` is documented to write only if something changed. A store loaded from a missing file must therefore be clean, save successfully and create no file. After `set_int` it is dirty, and after a successful save it is clean again. For the failing case I put an ordinary file where the folder should be, because that fails for every user, whereas a read-only folder would not stop root. The value set in memory must survive the failed save.

The decimal conversion promises the nearest end for values beyond 32 bits. A very long number would pass even if the limit were off by one, so I use the neighbours: `2147483647` and `2147483648` must both give `INT32_MAX`, and `-2147483648` and `-2147483649` must both give `INT32_MIN`. A lone minus sign has no digits and gives 0, while `12-3` stops at the second sign and gives 12.

The lock test ends when `c` takes the released name. Moving `c` into `d` must keep the name held, so `a` is refused until `d` is released. This needs `std::move`, and hence `<utility>`. Finally, the command tests gain a line with repeated blanks and a quoted group, plus a child that compares its first argument with `a  $HOME`. If the arguments passed through a shell, the two blanks or the variable would change and the exit status would not be 0. I expect all of these checks to hold as the code stands, since each follows the documented behaviour, but a full run still has to confirm that.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/settings_store.h"
@@ -28,6 +29,27 @@
   EXPECT_TRUE(files.exists("data\\SUB\\.\\..\\sub\\file.png"));
   // A name that does not exist keeps its spelling, so it can be created.
   EXPECT_EQ(files.native_path("data\\New\\x.sav"), dir / "Data/New/x.sav");
+}
+
+TEST(Files, EachObjectKeepsItsOwnCurrentDirectory) {
+  TempDir dir;
+  dir.write("Data/Sub/file.bin", "12345");
+  dir.write("top.txt", "x");
+  const std::string process_directory = plat::process_working_directory();
+  plat::Files moved(dir.path());
+  plat::Files stays(dir.path());
+  ASSERT_TRUE(moved.set_current_directory("DATA\\sub"));
+  EXPECT_EQ(moved.native_path("FILE.BIN"), dir / "Data/Sub/file.bin");
+  EXPECT_EQ(moved.file_size("FILE.BIN"), 5);
+  EXPECT_FALSE(stays.exists("file.bin"));
+  // A refused change leaves the directory as it was.
+  EXPECT_FALSE(moved.set_current_directory("missing"));
+  EXPECT_FALSE(moved.set_current_directory("file.bin")) << "a file is no directory";
+  EXPECT_TRUE(moved.exists("file.bin"));
+  // An absolute path leads back to the top.
+  EXPECT_TRUE(moved.set_current_directory(dir.path()));
+  EXPECT_TRUE(moved.exists("top.txt"));
+  EXPECT_EQ(plat::process_working_directory(), process_directory);
 }
 
 TEST(Files, ShiftJisAndUtf8NamesOnDisk) {
@@ -49,7 +71,15 @@
   // The loop checks every entry, so the result does not depend on the order of the listing.
   auto listing = plat::list_directory(dir.path());
   bool saw_sjis_form = false;
-  for (const auto& entry : listing) saw_sjis_form |= entry.name == sjis;
+  for (const auto& entry : listing) {
+    if (entry.name != sjis) continue;
+    saw_sjis_form = true;
+    EXPECT_EQ(entry.native_name, utf8) << "the stored name is given beside it";
+    EXPECT_FALSE(entry.is_directory);
+  }
+  EXPECT_EQ(listing.size(), 3u) << "\".\" and \"..\" are left out";
+  // A Shift-JIS name that does not exist yet is to be created in UTF-8.
+  EXPECT_EQ(files.native_path("\x83\x51.sav"), dir / "\xE3\x82\xB2.sav");
   EXPECT_TRUE(saw_sjis_form) << "listings give Shift-JIS names for UTF-8 files";
 }
 
@@ -59,6 +89,18 @@
   // The second argument counts nanoseconds: 500 gives 5 units of 100 ns. Only the low 32 bits of
   // the sum are compared, because of the cast.
   EXPECT_EQ(plat::file_time_units(1, 500), static_cast<uint32_t>(116444736000000000ULL + 10000000ULL + 5));
+}
+
+TEST(Files, FileTimesOnDiskUseTheSameUnits) {
+  TempDir dir;
+  dir.write("a.bin", "x");
+  plat::Files files(dir.path());
+  const auto whole = plat::native_file_time_100ns(dir / "a.bin");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(*whole, 116444736000000000LL) << "counted from 1601, not from 1970";
+  EXPECT_EQ(files.file_time("A.BIN"), static_cast<uint32_t>(*whole));
+  EXPECT_EQ(files.file_time("missing.bin"), 0u);
+  EXPECT_FALSE(plat::native_file_time_100ns(dir / "missing.bin"));
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaries) {
@@ -72,6 +114,28 @@
   EXPECT_EQ(plat::list_directory(dir.path()).size(), 1u);
   // A missing folder is not created: the write returns false.
   EXPECT_FALSE(plat::write_file_atomic(dir / "missing/folder/x", std::string_view("y")));
+}
+
+TEST(Files, AtomicWriterKeepsTheOldFileUntilItFinishes) {
+  TempDir dir;
+  dir.write("out.bin", "old");
+  {
+    plat::AtomicWriter abandoned;
+    ASSERT_TRUE(abandoned.open(dir / "out.bin"));
+    ASSERT_TRUE(abandoned.write("half", 4));
+  }
+  EXPECT_EQ(dir.read("out.bin"), "old");
+  EXPECT_EQ(plat::list_directory(dir.path()).size(), 1u) << "the destructor removes the temporary file";
+
+  plat::AtomicWriter writer;
+  ASSERT_TRUE(writer.open(dir / "out.bin"));
+  ASSERT_TRUE(writer.write("new ", 4));
+  ASSERT_TRUE(writer.write("text", 4));
+  ASSERT_TRUE(writer.prepare());
+  EXPECT_EQ(dir.read("out.bin"), "old") << "a prepared file is not yet in place";
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(dir.read("out.bin"), "new text");
+  EXPECT_EQ(plat::list_directory(dir.path()).size(), 1u);
 }
 
 TEST(Files, TextModeReadsWindowsLineEnds) {
@@ -86,6 +150,29 @@
   // comes back as one line.
   EXPECT_STREQ(line, "two\rthree\n");
   EXPECT_FALSE(f.read_line(line, sizeof line));
+}
+
+TEST(Files, ReadsStopAtTheBufferAndAtTheEndOfTheFile) {
+  TempDir dir;
+  dir.write("t.txt", "abcdef\nend");
+  plat::File text = plat::File::open(dir / "t.txt", "rt");
+  char line[4];
+  // Three bytes fit beside the terminator, so the first line comes in three pieces.
+  for (const char* expected : {"abc", "def", "\n", "end"}) {
+    ASSERT_TRUE(text.read_line(line, sizeof line));
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_FALSE(text.read_line(line, sizeof line));
+
+  dir.write("b.bin", "one\r\n6789");
+  plat::File binary = plat::File::open(dir / "b.bin", "rb");
+  char buffer[8];
+  ASSERT_TRUE(binary.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "one\r\n") << "only text mode changes line ends";
+  EXPECT_EQ(binary.tell(), 5);
+  ASSERT_TRUE(binary.seek(7));
+  EXPECT_EQ(binary.read(buffer, sizeof buffer), 2u);
+  EXPECT_FALSE(binary.read_exact(buffer, 1));
 }
 
 TEST(Encoding, RoundTripAndBadBytes) {
@@ -100,6 +187,17 @@
   EXPECT_FALSE(plat::utf8_to_sjis("\xF0\x9F\x98\x80")) << "emoji have no Shift-JIS form";
   EXPECT_FALSE(plat::is_valid_utf8("\xC0\xAF"));
   EXPECT_FALSE(plat::is_valid_utf8("\xE3\x81"));
+}
+
+TEST(Encoding, ConverterWorksOnAfterBadInput) {
+  const std::string sjis = "\x83\x51\x81\x5B\x83\x80";  // ゲーム
+  const std::string utf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+  plat::SjisConverter converter;
+  // The half character must not be carried over into the next text.
+  EXPECT_EQ(converter.to_utf8("ab\x82"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(converter.to_utf8(sjis), utf8);
+  EXPECT_FALSE(converter.to_sjis("\xE3\x81"));
+  EXPECT_EQ(converter.to_sjis(utf8), sjis);
 }
 
 TEST(SettingsStore, RoundTripAndDamagedFiles) {
@@ -129,6 +227,26 @@
   s.load();
   EXPECT_EQ(s.get_int("WinPosX"), 12);
   EXPECT_FALSE(s.get_int("half-writ"));
+}
+
+TEST(SettingsStore, SavesOnlyChangesAndReportsFailure) {
+  TempDir dir;
+  plat::SettingsStore s(dir / "game.ini");
+  s.load();
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(s.save());
+  EXPECT_FALSE(dir.exists("game.ini")) << "nothing changed, so nothing is written";
+  s.set_int("WinPosX", 5);
+  EXPECT_TRUE(s.dirty());
+  ASSERT_TRUE(s.save());
+  EXPECT_FALSE(s.dirty());
+
+  // The folder cannot be made where a file of that name lies.
+  dir.write("blocked", "a file");
+  plat::SettingsStore refused(dir / "blocked/game.ini");
+  refused.set_int("WinPosX", 6);
+  EXPECT_FALSE(refused.save());
+  EXPECT_EQ(refused.get_int("WinPosX"), 6) << "the value stays for this run";
 }
 
 TEST(SettingsStore, NamesWithoutCaseNumbersSaturateAndThePortKeepsItsOwnSection) {
@@ -178,6 +296,15 @@
   EXPECT_EQ(again.get_int("MusicVolume"), 500);
 }
 
+TEST(SettingsStore, DecimalConversionAtTheEndsOfTheRange) {
+  EXPECT_EQ(plat::parse_decimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(plat::parse_decimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(plat::parse_decimal("-2147483648"), INT32_MIN);
+  EXPECT_EQ(plat::parse_decimal("-2147483649"), INT32_MIN);
+  EXPECT_EQ(plat::parse_decimal("-"), 0) << "a sign alone has no digits";
+  EXPECT_EQ(plat::parse_decimal("12-3"), 12);
+}
+
 TEST(InstanceLock, SecondHolderIsRefused) {
   plat::InstanceLock a, b;
   ASSERT_EQ(a.acquire("quorel-test-lock"), plat::InstanceLock::Result::Acquired);
@@ -188,12 +315,20 @@
   plat::InstanceLock c;
   // After release, a new holder gets the same name.
   EXPECT_EQ(c.acquire("quorel-test-lock"), plat::InstanceLock::Result::Acquired);
+  // Moving the holder hands the lock over without letting it go.
+  plat::InstanceLock d(std::move(c));
+  EXPECT_EQ(a.acquire("quorel-test-lock"), plat::InstanceLock::Result::AlreadyRunning);
+  d.release();
+  EXPECT_EQ(a.acquire("quorel-test-lock"), plat::InstanceLock::Result::Acquired);
 }
 
 TEST(System, CommandLinesAndMemory) {
   EXPECT_EQ(plat::split_command_line("editor +%line% \"%fn%\" -x"),
             (std::vector<std::string>{"editor", "+%line%", "%fn%", "-x"}));
+  EXPECT_EQ(plat::split_command_line("  a   \"b  c\" d "), (std::vector<std::string>{"a", "b  c", "d"}));
   EXPECT_EQ(plat::spawn_and_wait({"sh", "-c", "exit 3"}), 3);
+  // Arguments reach the program as they are: blanks and "$" mean nothing on the way.
+  EXPECT_EQ(plat::spawn_and_wait({"sh", "-c", "[ \"$1\" = 'a  $HOME' ]", "sh", "a  $HOME"}), 0);
   // A program that cannot be started gives -1, which differs from any exit code such as the 3
   // above.
   EXPECT_EQ(plat::spawn_and_wait({"/nonexistent/program"}), -1);
